The locking and updated-flag rules in CModule are written out by hand in each method. Four get paths repeat the null check, and four put paths repeat the lock, the store and `updated_ = 1`. A property added later can easily miss one of them. If it misses the flag, the modules section never sends the change. State the rule for reading a property once and the rule for changing one once, and have the existing methods follow them. Results, error codes and the cases that mark a module updated must stay as they are for callers.

The property methods of `CModule` follow two patterns that no code states. A get method opens `KxMethod`, answers `E_POINTER` for a null out pointer, takes the object's lock and copies a field out. A put method opens `KxMethod`, takes the lock, works out the new value, stores it and sets `updated_` to 1. The first pattern appears in `GetText`, `get_ID`, `get_Updated` and `get_Order`. The second appears in `PutText`, `put_VisibleForGroup`, `put_NumericVisible` and `put_Order`.

The flag is the part that matters most. The modules section calls `IsUpdated` on each module and asks for its changes record only when that answers true. A put method that stores a value without setting `updated_` would therefore return `S_OK` while its change never goes out. Today the only protection is that whoever writes a new put method remembers the line.

The copies have also started to differ in form. `PutText` builds its text before it takes the lock, while the two mask methods copy `visible_` after taking it. `get_ID` takes no lock in its own body and reads through `Id()`, which probably locks for itself. None of this is wrong, but a reader has to check each method separately to be sure of that.

I want two function templates in the anonymous namespace, which is empty at the moment. `ReadProperty` holds the boundary, the null check and the lock, and then lets a callable fill the out value. `ChangeProperty` holds the boundary and the lock, gives a callable a copy of the field, and stores the copy and sets the flag when the callable succeeds. A small `ReadValue` on top of `ReadProperty` covers the fields that are plainly copied, so `get_ID`, `get_Updated` and `get_Order` each become a single statement.

The obvious alternative is a pair of private members beside `GetText` and `PutText`. That would mean changing the class declaration for something that is purely an implementation matter, and every file that includes it would be rebuilt. Free templates avoid this, but they cannot reach private fields. The methods therefore pass `visible_`, `order_` and `updated_` by reference, in the same way that `GetText` and `PutText` already receive their field.

The lock type needs the same care. `ObjectLock` is a name the methods find through their class, so I pass it as the first template argument instead of spelling out where it comes from. Inside the template the lock is built from the module pointer, just as the methods build it from `this`. The references to the fields are formed before the lock is taken, but the fields are read and written only after it, so no access becomes unguarded.

`ChangeProperty` has to work on a copy because of the mask methods. `put_VisibleForGroup` deliberately changes a local mask, so that a refused group leaves `visible_` and `updated_` untouched. With the copy in the shared template, this guarantee holds for any put method that uses it. Reading the field, changing the copy and storing it all happen under one lock, so two threads that set different groups still cannot lose one of the changes.

`put_NumericVisible` has a third outcome besides success and failure: when the number equals the mask, it returns `S_OK` and leaves the flag alone. The callable needs a way to say this, and I use `S_FALSE` for it. `ChangeProperty` turns `S_FALSE` into `S_OK` before it stores anything, so a client never sees it. A separate bool parameter would also work, but every other put method would then have to carry an argument it does not use.

Take a module whose mask is "8", which is group 0 alone, with `updated_` at 0. `put_NumericVisible(1)` finds no difference today, because group 0 is bit 0, and returns `S_OK` with the flag still 0. Under the new lines the callable answers `S_FALSE`, and the client again gets `S_OK` with the flag at 0. For an empty mask and the number 3, both forms start from "0", set groups 0 and 1, store "C" and set the flag to 1.

For the group method, take the same mask "8" and group 9 with `VARIANT_TRUE`. Group 9 lies in the third digit with value 4, so the mask becomes "804" and the flag becomes 1, both now and afterwards. For group -1, `SetGroupInMask` fails with 0x800403EA. The present code returns before its two assignments, and `ChangeProperty` returns that code before it touches the field or the flag.

Some behaviour looks like waste but has to stay. `put_VisibleForGroup` ignores the `changed` result, so setting a bit that is already set still marks the module updated. `PutText` and `put_Order` mark it for an equal value too, and the comments above both say so. A general comparison inside `ChangeProperty` would be tempting, but it would silently change what gets sent, so the template makes no comparison and only a callable can decline to store.

The starting mask "0" for a module without one stays in the two mask callables, since it is a property of masks and not of changes in general. In `put_NumericVisible` the comparison still comes first and sees the mask as the module holds it, empty or not. A mask that `LongToHexMask` refuses still gives `E_INVALIDARG`, with nothing stored.

There is one small cost in `PutText`. The conversion of `value` moves under the lock, so the lock is held while the new text is copied. The texts are names, descriptions, GUIDs and masks, so I accept this in return for a single order of steps. An exception from that conversion is still raised inside the `KxMethod` body and is translated there as before, and a null `value` is still stored as empty text.

A test should pin the outcomes at the boundaries of the two templates. A null out pointer gives `E_POINTER` from a text getter and from `get_Order`. After the flag is cleared, `put_Order` with the same position sets it again, while `put_NumericVisible` with an equal number returns exactly `S_OK` and leaves it clear. A refused group leaves both the mask text and the flag as they were. The introductory comment also needs to name the two templates, so that the next property is written through them.

@@ -1,8 +1,9 @@
 /*
  * Fills a module from one row of the section text, then lets its fields be read and changed under
  * the object's own lock. The text properties share GetText and PutText, which get the field by
- * reference and the method's name for KxMethod. Storing a text, a mask or an order sets updated_,
- * which the modules section checks before it asks for the module's record. Writing that record
+ * reference and the method's name for KxMethod. Every get method runs in ReadProperty and every
+ * put method except put_Updated in ChangeProperty, which sets updated_ when it stores a text, a
+ * mask or an order. The modules section checks updated_ before it asks for the module's record. Writing that record
  * leaves the flag set; put_Updated clears it.
  */
 #include "customization/module_item.h"
@@ -15,6 +16,44 @@
 #include "runtime/strings/string_helpers.h"
 
 namespace {
+
+// The body of every get method: a null out is refused, then read(*out) runs under the object's
+// lock. TLock is the class's ObjectLock.
+template <class TLock, class T, class TRead>
+HRESULT ReadProperty(CModule* module, const char* method, T* out, TRead&& read) {
+  return KxMethod(module, method, [&]() -> HRESULT {
+    if (!out) return E_POINTER;
+    TLock lock(module);
+    return read(*out);
+  });
+}
+
+// ReadProperty for a field that is handed out as it is.
+template <class TLock, class T>
+HRESULT ReadValue(CModule* module, const char* method, const T& field, T* out) {
+  return ReadProperty<TLock>(module, method, out, [&](T& value) -> HRESULT {
+    value = field;
+    return S_OK;
+  });
+}
+
+// The body of every put method that marks the module updated. change(copy) works on a copy of the
+// field: S_OK stores it and sets the flag, S_FALSE means there is nothing to store (the client
+// gets S_OK), and a failure is returned with field and flag untouched. One lock spans read and
+// write; otherwise two threads changing different groups of the mask could lose one change.
+template <class TLock, class T, class TChange>
+HRESULT ChangeProperty(CModule* module, const char* method, T& field, short& updated, TChange&& change) {
+  return KxMethod(module, method, [&]() -> HRESULT {
+    TLock lock(module);
+    T copy = field;
+    const HRESULT hr = change(copy);
+    if (FAILED(hr)) return hr;
+    if (hr == S_FALSE) return S_OK;
+    field = copy;
+    updated = 1;
+    return S_OK;
+  });
+}
 
 }  // namespace
 
@@ -58,32 +97,23 @@
 }
 
 HRESULT CModule::GetText(const char* method, const CBstr& field, BSTR* out) {
-  return KxMethod(this, method, [&]() -> HRESULT {
-    if (!out) return E_POINTER;
-    ObjectLock lock(this);
-    *out = SysAllocStringLen(field.GetString(), static_cast<UINT>(field.GetLength()));
-    return *out ? S_OK : E_OUTOFMEMORY;
+  return ReadProperty<ObjectLock>(this, method, out, [&](BSTR& text) -> HRESULT {
+    text = SysAllocStringLen(field.GetString(), static_cast<UINT>(field.GetLength()));
+    return text ? S_OK : E_OUTOFMEMORY;
   });
 }
 
 // Stores a null as empty text and marks the module updated even when the text is the same; the
 // comparison that spares an unchanged text is in the section's PutText.
 HRESULT CModule::PutText(const char* method, CBstr& field, BSTR value) {
-  return KxMethod(this, method, [&]() -> HRESULT {
-    CBstr text(value ? value : u"");
-    ObjectLock lock(this);
-    field = text;
-    updated_ = 1;
+  return ChangeProperty<ObjectLock>(this, method, field, updated_, [&](CBstr& text) -> HRESULT {
+    text = CBstr(value ? value : u"");
     return S_OK;
   });
 }
 
 HRESULT CModule::get_ID(LONG* pVal) {
-  return KxMethod(this, "get_ID", [&]() -> HRESULT {
-    if (!pVal) return E_POINTER;
-    *pVal = Id();
-    return S_OK;
-  });
+  return ReadValue<ObjectLock>(this, "get_ID", id_, pVal);
 }
 
 HRESULT CModule::get_Name(BSTR* pVal) { return GetText("get_Name", name_, pVal); }
@@ -96,12 +126,7 @@
 HRESULT CModule::put_Visible(BSTR newVal) { return PutText("put_Visible", visible_, newVal); }
 
 HRESULT CModule::get_Updated(VARIANT_BOOL* pVal) {
-  return KxMethod(this, "get_Updated", [&]() -> HRESULT {
-    if (!pVal) return E_POINTER;
-    ObjectLock lock(this);
-    *pVal = updated_;
-    return S_OK;
-  });
+  return ReadValue<ObjectLock>(this, "get_Updated", updated_, pVal);
 }
 
 HRESULT CModule::put_Updated(VARIANT_BOOL newVal) {
@@ -114,50 +139,31 @@
 }
 
 HRESULT CModule::put_VisibleForGroup(LONG GroupID, VARIANT_BOOL newVal) {
-  return KxMethod(this, "put_VisibleForGroup", [&]() -> HRESULT {
-    ObjectLock lock(this);
-    // The bit is changed in a local mask, starting from "0" when there is none, so a refused group
-    // leaves visible_ and updated_ untouched. The lock spans read and write; otherwise two threads
-    // setting different groups could lose one change.
-    CBstr mask = visible_.IsEmpty() ? CBstr(u"0") : visible_;
+  return ChangeProperty<ObjectLock>(this, "put_VisibleForGroup", visible_, updated_, [&](CBstr& mask) -> HRESULT {
+    if (mask.IsEmpty()) mask = CBstr(u"0");
+    // changed is not used: a bit that already had the state still marks the module updated.
     bool changed = false;
-    const HRESULT hr = Global::SetGroupInMask(mask, GroupID, newVal == VARIANT_TRUE, changed);
-    if (FAILED(hr)) return hr;
-    visible_ = mask;
-    updated_ = 1;
-    return S_OK;
+    return Global::SetGroupInMask(mask, GroupID, newVal == VARIANT_TRUE, changed);
   });
 }
 
 HRESULT CModule::put_NumericVisible(LONG newVal) {
-  return KxMethod(this, "put_NumericVisible", [&]() -> HRESULT {
-    ObjectLock lock(this);
-    // An equal number must return before updated_ is set, or the module would be sent without a
-    // change.
-    if (!Global::HexMaskDiffersFromLong(visible_.GetString(), newVal)) return S_OK;
-    CBstr mask = visible_.IsEmpty() ? CBstr(u"0") : visible_;
-    if (!Global::LongToHexMask(newVal, mask)) return E_INVALIDARG;
-    visible_ = mask;
-    updated_ = 1;
-    return S_OK;
+  return ChangeProperty<ObjectLock>(this, "put_NumericVisible", visible_, updated_, [&](CBstr& mask) -> HRESULT {
+    // An equal number must not set updated_, or the module would be sent without a change.
+    if (!Global::HexMaskDiffersFromLong(mask.GetString(), newVal)) return S_FALSE;
+    if (mask.IsEmpty()) mask = CBstr(u"0");
+    return Global::LongToHexMask(newVal, mask) ? S_OK : E_INVALIDARG;
   });
 }
 
 HRESULT CModule::get_Order(LONG* pVal) {
-  return KxMethod(this, "get_Order", [&]() -> HRESULT {
-    if (!pVal) return E_POINTER;
-    ObjectLock lock(this);
-    *pVal = order_;
-    return S_OK;
-  });
+  return ReadValue<ObjectLock>(this, "get_Order", order_, pVal);
 }
 
 // Marks the module updated even when the position stays the same.
 HRESULT CModule::put_Order(LONG newVal) {
-  return KxMethod(this, "put_Order", [&]() -> HRESULT {
-    ObjectLock lock(this);
-    order_ = newVal;
-    updated_ = 1;
+  return ChangeProperty<ObjectLock>(this, "put_Order", order_, updated_, [&](LONG& order) -> HRESULT {
+    order = newVal;
     return S_OK;
   });
 }
